The test for a GIF that fails to load tries only one kind of damage, a missing trailer, and only an output folder that does not exist yet. A run that spoils frames already in the folder goes unnoticed. The test can also pass for the wrong reason: if the sample GIF cannot be read, the tool is given an empty file instead. Please cover GIFs cut off at several points and an output folder that holds an earlier frame, check that failed loads and missing inputs leave the disk as it was, and make unreadable samples fail the tests.

The dump tool makes two promises about the disk: it writes the frames of a GIF that loads, and it writes nothing for one that does not. The second promise rests on a single case today. `failedLoadWritesNothing` takes `disposal.gif`, drops the last byte, expects exit code 1 with some error output, and then checks that `out` does not exist. This shows that the folder is not created too early, but it says little about other damage and nothing about a folder that is already there.

The existing folder matters because it is the normal situation when a developer runs the tool a second time. Suppose a regression made the tool write frames as it decodes them, but only when the folder exists. The present test would still pass, because it always starts without the folder. In real use, the good frames of an earlier run would be partly overwritten by those of a broken file.

There is also a weakness in how the damaged input is made. `contents` returns an empty `QByteArray` when a file cannot be opened. If `disposal.gif` were missing, `data` would be empty, `chop(1)` would leave it empty, and the tool would be given a file of zero bytes. That file probably fails to load as well, so the test would pass without having tried a GIF that lacks only its trailer. The result of `bad.write(data)` is ignored too, so a failed write could hide in the same way.

The frame comparison in `writesEveryFrame` has a related gap. It compares two results of `contents` directly, so an unreadable reference and an empty output file count as equal. The folder listing that follows shows that a file exists, but not that it has any bytes in it. I therefore read the reference into `expected` first and require that it is not empty. An output file that is missing or empty then differs from it and fails at the comparison.

For the failed loads I want a data-driven test, as `writesEveryFrame` already is, instead of several copies of the same body. Each row names a sample, says how much of it to keep, and says whether the output folder exists beforehand. A positive `kept` is a length from the start, and a negative one counts the bytes to drop from the end. The present case becomes the row with `disposal` and -1, so it stays covered exactly as it is.

Cutting samples short is the safest kind of damage to add. The present test already requires a GIF without its trailer to be refused, and every shorter prefix lacks the trailer as well. The new cuts keep 6 bytes, which is just the signature, or 13 bytes, which adds the screen descriptor, or drop the last 100 bytes of `photo-interlaced`. I leave out a zero-byte file, because whether the tool treats it as a failed load or as a bad input is a question of its exit codes that still has to be checked.

The guard for the samples can be one condition: `data.size()` must be greater than `qAbs(kept)`. With a missing `disposal.gif` and `kept` at -1, the size is 0, the condition 0 > 1 is false, and the test fails before the tool is started. With `kept` at 6, the sample must have at least 7 bytes, so the file really is shortened. The same condition keeps the length passed to `truncate` above zero, even when 100 bytes come off the end.

To judge what a run leaves behind, I considered listing `out` afterwards, as the success test does. A list of names would miss a `frame-0.ppm` that is overwritten under the same name, and it would not see a stray file written next to the folder. Recording everything below the temporary folder, with the contents of each file, covers both. `snapshot` does this with a `QDirIterator` that descends into subfolders and includes hidden entries. A folder is recorded with empty contents, since `contents` cannot open it for reading.

For the row where the folder exists, the test creates `frames` and puts a `frame-0.ppm` with the text `earlier` into it. The snapshot taken before the run then has three entries: `bad.gif`, the folder and the old frame. If the tool added a `frame-1.ppm`, the keys would differ, and if it replaced the old frame, the contents would differ. I compare the keys first with `QCOMPARE`, because a difference in a list of paths gives a readable failure message, and then compare the whole maps.

The direct check on `out` should not disappear behind the snapshot. It becomes a comparison of `QFileInfo::exists(out)` with `folderExists`, so it still demands that the folder is absent in the rows that start without it. The exit code and the requirement for error output stay the same for every row. Small input files now go through `store`, which reports a failed open, write or flush, so the setup cannot go wrong silently.

A missing input belongs to the same promise, although it gives exit code 2 instead of 1. `wrongCommandLine` already runs that case with an existing folder, but it looks only at the exit code. I add a run whose output folder does not exist and then require that the temporary folder is still empty. This one check covers both runs, since nothing is put there by the test itself. The rule that the folder may be created only after a successful load applies here too, because a missing file never loads.

The tool itself should need no change, since the new expectations extend rules that the tests already state. The one I infer rather than read directly is that an existing folder does not alter the exit code of a failed load. The comment in `wrongCommandLine` supports it, because it treats an existing folder as no reason for exit code 2. A failure in any new row would therefore point to a real fault in the tool's exit code, its error output or what it leaves on disk, or to a sample that is missing or a setup step that failed.

@@ -3,7 +3,10 @@
 // not load.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +16,32 @@
 // Starts the dump program as a separate process with a GIF and an output folder, then judges it by
 // its exit code, its error output and the files it leaves behind. Each test works in its own
 // temporary folder, which is removed when the test ends.
+
+// Empty for a file that cannot be read, so a test that relies on a sample checks for that.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Flushes the data to disk, so that the other process can read all of it.
+bool store(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Everything below a folder by path, with the contents of each file; a folder has empty contents.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        entries.insert(path, contents(path));
+    }
+    return entries;
 }
 
 // Returns the exit code, or -1 if the program does not start, crashes or takes longer than 30
@@ -40,6 +65,7 @@
 private slots:
     void writesEveryFrame_data();
     void writesEveryFrame();
+    void failedLoadWritesNothing_data();
     void failedLoadWritesNothing();
     void wrongCommandLine();
 };
@@ -62,8 +88,11 @@
     QStringList expectedNames;
     for (int frame = 0; frame < frames; ++frame) {
         expectedNames << QStringLiteral("frame-%1.ppm").arg(frame);
-        QCOMPARE(contents(out + QStringLiteral("/frame-%1.ppm").arg(frame)),
-                 contents(QStringLiteral(OVIK_TEST_DATA_DIR "/%1-%2.ppm").arg(name).arg(frame)));
+        const QByteArray expected =
+                contents(QStringLiteral(OVIK_TEST_DATA_DIR "/%1-%2.ppm").arg(name).arg(frame));
+        // An unreadable reference would otherwise match an empty output file.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(contents(out + QStringLiteral("/frame-%1.ppm").arg(frame)), expected);
     }
     QDir folder(out);
     QStringList written = folder.entryList(QDir::Files, QDir::Name);
@@ -73,22 +102,45 @@
     QCOMPARE(written, expectedNames);
 }
 
+void TestGifDump::failedLoadWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // The bytes to keep from the start or, if negative, to drop from the end.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("no trailer") << "disposal" << -1 << false;
+    QTest::newRow("no trailer, folder exists") << "disposal" << -1 << true;
+    QTest::newRow("signature only") << "disposal" << 6 << false;
+    QTest::newRow("screen descriptor only") << "disposal" << 13 << false;
+    QTest::newRow("last 100 bytes missing") << "photo-interlaced" << -100 << false;
+}
+
 void TestGifDump::failedLoadWritesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(int, kept);
+    QFETCH(bool, folderExists);
+    QByteArray data = contents(QStringLiteral(OVIK_TEST_DATA_DIR "/") + name + QStringLiteral(".gif"));
+    // Also fails for an unreadable sample, which would otherwise be tested as an empty file.
+    QVERIFY(data.size() > qAbs(kept));
+    data.truncate(kept < 0 ? data.size() + kept : kept);
     QTemporaryDir temp;
-    QFile bad(temp.filePath(QStringLiteral("bad.gif")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    QByteArray data = contents(QStringLiteral(OVIK_TEST_DATA_DIR "/disposal.gif"));
-    data.chop(1); // no trailer
-    bad.write(data);
-    // Closing flushes the data to disk before the other process reads it.
-    bad.close();
+    const QString bad = temp.filePath(QStringLiteral("bad.gif"));
+    QVERIFY(store(bad, data));
     const QString out = temp.filePath(QStringLiteral("frames"));
+    if (folderExists) {
+        QVERIFY(QDir().mkdir(out));
+        QVERIFY(store(out + QStringLiteral("/frame-0.ppm"), QByteArrayLiteral("earlier")));
+    }
+    const QMap<QString, QByteArray> before = snapshot(temp.path());
     QByteArray errors;
-    QCOMPARE(run({bad.fileName(), out}, &errors), 1);
+    QCOMPARE(run({bad, out}, &errors), 1);
     QVERIFY(!errors.isEmpty());
-    // The folder itself must not exist either, so it may be created only after a successful load.
-    QVERIFY(!QFileInfo::exists(out));
+    // The folder itself must not appear either, so it may be created only after a successful load.
+    QCOMPARE(QFileInfo::exists(out), folderExists);
+    const QMap<QString, QByteArray> after = snapshot(temp.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestGifDump::wrongCommandLine()
@@ -99,6 +151,10 @@
     // The folder exists, which leaves the missing input as the reason for exit code 2; a file that
     // is there but does not load gives 1.
     QCOMPARE(run({temp.filePath(QStringLiteral("missing.gif")), temp.path()}), 2);
+    QCOMPARE(run({temp.filePath(QStringLiteral("missing.gif")),
+                  temp.filePath(QStringLiteral("frames"))}), 2);
+    // Neither run may leave a file or a folder behind.
+    QVERIFY(snapshot(temp.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGifDump)
